The GL text tests only ever put one red text at one fixed spot, and the picture they check against assumes exactly that. Nothing pins what the screen shows when two texts overlap, when one text is faded by its own renderer alpha while its neighbour stays opaque, or when a text moves after it has been drawn. Interfaces do all of these constantly. Please let the fixture hold several texts, each with its own place, colour and alpha, and cover those three cases pixel by pixel. The existing cases must keep checking what they check today.

The weakness sits in the CPU reference picture. `Expected` walks the quads of the single member `text_`, subtracts the constants `kTextX` and `kTextY` from each pixel centre, and blends with the constant `kRed`. Only the colour underneath and one overall alpha can vary. A test that places a second text, or that moves the first, therefore has no correct picture to compare the screen with.

That matters because the missing cases are where a text renderer can plausibly go wrong. Texts in the same face share one atlas, so a renderer may be tempted to group them, and grouping is exactly what can upset their order or mix up their colours. A single text can never reveal such a fault.

A concrete pixel shows the limit. Take pixel (13, 20). The present lines compute `localX` as 13.5 - 4 = 9.5 and `localY` as 20.5 - 10 = 10.5, whichever text is meant. For a text whose corner is at (10, 18), the right values are 3.5 and 2.5. With the corner read from the text itself, the new lines give those values, and they still give 9.5 and 10.5 for the text at (4, 10).

Colour and alpha have the same problem. Suppose a pixel is fully covered by a red glyph whose text has a renderer alpha of 0.5, above the green panel. The present code, called with an alpha of 1, expects (1, 0, 0). The right answer is (0.5, 0.5, 0). The difference is 0.5 in two channels, far outside the 0.1 tolerance of the screen comparison, so a correct renderer would fail the test.

I split the work in two. `LayOver` lays one text over a picture, and `Expected` fills the background and calls `LayOver` for each text in `labels_`. The order of `labels_` is the order in which the texts are created under the canvas. The fixture already relies on later siblings drawing above earlier ones, since it creates the panel first so that the text lies above it. Laying the texts down in creation order follows the same rule.

Where should the place, colour and alpha come from? One option is a record per text that the test keeps in step with the real object. I prefer to ask the text: `anchoredPosition()`, `color()` and `GetAlpha()` return the settings the test has just made, and there is no second copy that can go stale. For the corner this works because `AddLabel` puts both anchors and the pivot at (0, 0), so the anchored position is the offset from the canvas's lower-left corner.

I deliberately leave the `color` field of `TextQuad` out of the reference. That field already combines the colour, the tint and the canvas groups, and the renderer presumably reads it. If the reference used it as well, a wrong value there would show up on both sides and cancel out. Multiplying `GetAlpha()` by the alpha passed in keeps the expectation independent, and it keeps the group's fade and the text's own fade as two separate factors.

`Expected` keeps its two parameters and `ExpectScreen` keeps its signature, so the present calls stay as they are. With one label in `labels_`, a colour of `kRed`, a renderer alpha of 1 and the corner at (4, 10), `LayOver` does the same arithmetic as the present loop. The existing cases are therefore held to the same picture.

Creating a text moves out of `SetUp` into `AddLabel`, with the same anchors, pivot, 56 by 40 rectangle, font size 36 and lower-left alignment. The helper needs the canvas as parent, and `group_` already sits on the canvas object, so its transform serves and no further member is required. I keep size 36 for the added texts too. How the atlas is filtered at a much smaller size is a separate question, and I do not want these cases to depend on it.

`ExpectScreen` counts the pixels that hold one colour at full coverage, so that a text drawn nowhere cannot pass. With two texts, each needs that guard. I move the count into `CountOf`, which applies the same 0.02 tolerance to a whole picture. `ExpectScreen` still requires more than 20 such pixels for the colour it is given, and the two-text cases make the same demand for blue.

The overlap case needs a guard of its own. If the two texts merely stood side by side, either drawing order would give the same screen and the test would prove nothing. So I count the red pixels of the first text alone, add the blue one 6 units right and 8 up, and require fewer red pixels in the combined picture. At that offset the left stem of the blue H should cross the bar of the red H, while plenty of red stays visible. Where blue covers half a pixel above full red, the reference is (0.5, 0, 0.5). In the opposite order full red would hide the blue and leave (1, 0, 0).

The fade case sets the renderer alpha of the red text to 0.5 and puts an opaque blue text 40 units higher. The fully covered red pixels must become an even mix of red and green, while blue must stay pure blue and the panel pure green. This catches a fade that leaks into the neighbouring text as well as one that is ignored.

The moving case draws one frame, raises the text by 40 units and draws again. The quads are in the text's own space, and the rectangle in that space does not change when the text moves, so they are not rebuilt. A renderer that kept screen positions and refreshed them only when the quads are rebuilt would leave the glyphs at the old spot. `ExpectScreen` compares the whole screen, so it finds both stale glyphs at the old place and missing ones at the new place. I also assert that `quadsVersion()` stays the same, because that is the premise of the case.

All colours in these cases have channels of 0 or 1. Such values are the same in gamma and in linear form, so the tests take no stand on colour conversion. The rectangles fit the 64 by 96 screen vertically: the upper one starts at 50 and ends at 90. In the overlap case the blue text may run past the right edge, which is harmless, because the reference visits only pixels on the screen.

@@ -26,11 +26,23 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
-
-// Where the text's rectangle lies on the 64 x 96 screen: its lower-left corner
-// is its pivot, placed from the canvas's lower-left corner.
+constexpr Color kBlue{0, 0, 1, 1};
+
+// Where the first text's rectangle lies on the 64 x 96 screen: its lower-left
+// corner is its pivot, placed from the canvas's lower-left corner.
 constexpr float kTextX = 4.0f;
 constexpr float kTextY = 10.0f;
+
+// How many pixels of `picture` hold `colour`.
+int CountOf(const std::vector<Color>& picture, Color colour) {
+    int count = 0;
+    for (const Color& pixel : picture) {
+        if (gl_testing::Near(pixel, colour, 0.02f)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 Color Over(Color below, Color colour, float alpha) {
     return {below.r + (colour.r - below.r) * alpha, below.g + (colour.g - below.g) * alpha,
@@ -71,35 +83,44 @@
         panel_ = &panelObject->AddComponent<platform::Image>();
         panel_->set_color(kGreen);
 
-        GameObject* textObject = GameObject::Create("Label");
-        textObject->transform().SetParent(&canvasObject->transform(), false);
+        text_ = AddLabel("Label", {kTextX, kTextY}, kRed);
+    }
+    void TearDown() override {
+        platform::Resources::SetRoots({});
+        gl_testing::GlTest::TearDown();
+    }
+
+    // Adds an empty text to the canvas, after (so above) what is there already.
+    // `corner` is its rectangle's lower-left corner, from the canvas's.
+    platform::Text* AddLabel(const char* name, platform::Vector2 corner, Color colour) {
+        GameObject* textObject = GameObject::Create(name);
+        textObject->transform().SetParent(&group_->transform(), false);
         auto& textRect = textObject->AddComponent<platform::RectTransform>();
         textRect.set_anchorMin({0, 0});
         textRect.set_anchorMax({0, 0});
         textRect.set_pivot({0, 0});
         textRect.set_sizeDelta({56, 40});
-        textRect.set_anchoredPosition({kTextX, kTextY});
-        text_ = &textObject->AddComponent<platform::Text>();
-        text_->set_fontSize(36);
-        text_->set_alignment(platform::TextAnchor::LowerLeft);
-        text_->set_color(kRed);
-    }
-    void TearDown() override {
-        platform::Resources::SetRoots({});
-        gl_testing::GlTest::TearDown();
-    }
-
-    // The picture the screen should hold: `below` everywhere, each glyph of the
-    // text laid over it in red, as much as the atlas covers each pixel's centre,
-    // times `alpha`. Worked out from the atlas on the CPU.
-    std::vector<Color> Expected(Color below, float alpha) const {
-        std::vector<Color> picture(static_cast<std::size_t>(kWidth * kHeight), below);
-        const platform::Texture2D* atlas = text_->atlas();
-        for (const platform::TextQuad& quad : text_->quads()) {
+        textRect.set_anchoredPosition(corner);
+        platform::Text* label = &textObject->AddComponent<platform::Text>();
+        label->set_fontSize(36);
+        label->set_alignment(platform::TextAnchor::LowerLeft);
+        label->set_color(colour);
+        labels_.push_back(label);
+        return label;
+    }
+
+    // Lays the glyphs of one text over `picture` in the text's colour, as much as
+    // the atlas covers each pixel's centre, times the text's own renderer alpha
+    // and `alpha`. Worked out from the atlas on the CPU.
+    static void LayOver(const platform::Text& text, float alpha, std::vector<Color>& picture) {
+        const platform::Texture2D* atlas = text.atlas();
+        const platform::Vector2 corner = text.rectTransform()->anchoredPosition();
+        const float opacity = text.GetAlpha() * alpha;
+        for (const platform::TextQuad& quad : text.quads()) {
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
-                    const float localX = static_cast<float>(x) + 0.5f - kTextX;
-                    const float localY = static_cast<float>(y) + 0.5f - kTextY;
+                    const float localX = static_cast<float>(x) + 0.5f - corner.x;
+                    const float localY = static_cast<float>(y) + 0.5f - corner.y;
                     if (localX < quad.min.x || localX > quad.max.x || localY < quad.min.y ||
                         localY > quad.max.y) {
                         continue;
@@ -112,9 +133,18 @@
                                                quad.uvMin.y + (quad.uvMax.y - quad.uvMin.y) * fy)
                             .a;
                     Color& pixel = picture[static_cast<std::size_t>(y * kWidth + x)];
-                    pixel = Over(pixel, kRed, coverage * alpha);
+                    pixel = Over(pixel, text.color(), coverage * opacity);
                 }
             }
+        }
+    }
+
+    // The picture the screen should hold: `below` everywhere and the texts laid
+    // over it in drawing order, all of them faded by `alpha`.
+    std::vector<Color> Expected(Color below, float alpha) const {
+        std::vector<Color> picture(static_cast<std::size_t>(kWidth * kHeight), below);
+        for (const platform::Text* label : labels_) {
+            LayOver(*label, alpha, picture);
         }
         return picture;
     }
@@ -125,13 +155,10 @@
         std::vector<Color> got;
         ASSERT_TRUE(renderer().ReadPixels(nullptr, 0, 0, kWidth, kHeight, got));
         int wrong = 0;
-        int fullyCovered = 0;
+        const int fullyCovered = CountOf(want, full);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const auto i = static_cast<std::size_t>(y * kWidth + x);
-                if (gl_testing::Near(want[i], full, 0.02f)) {
-                    ++fullyCovered;
-                }
                 if (!gl_testing::Near(got[i], want[i], 0.1f)) {
                     if (++wrong <= 5) {
                         ADD_FAILURE() << "pixel (" << x << ", " << y
@@ -146,7 +173,8 @@
 
     platform::CanvasGroup* group_ = nullptr;
     platform::Image* panel_ = nullptr;
-    platform::Text* text_ = nullptr;
+    platform::Text* text_ = nullptr;       // the first of the labels
+    std::vector<platform::Text*> labels_;  // every text, in drawing order
 };
 
 // The text's glyphs take its colour, in the atlas's shapes, where its pivot
@@ -175,6 +203,42 @@
     panel_->set_enabled(false);
     Frame();
     ExpectScreen(Expected(Color::black(), 1.0f), kRed);
+}
+
+// Two texts share the atlas but keep their own colours and places, and the later
+// one lies above the earlier where they cross.
+TEST_F(GlTextTest, ALaterTextDrawsAboveAnEarlierOne) {
+    text_->set_text("H1");
+    const int redAlone = CountOf(Expected(kGreen, 1.0f), kRed);
+    AddLabel("Second", {kTextX + 6.0f, kTextY + 8.0f}, kBlue)->set_text("H1");
+    Frame();
+    const std::vector<Color> want = Expected(kGreen, 1.0f);
+    EXPECT_LT(CountOf(want, kRed), redAlone) << "the texts do not cross";
+    EXPECT_GT(CountOf(want, kBlue), 20) << "the second text covers too little";
+    ExpectScreen(want, kRed);
+}
+
+// A text's own renderer alpha fades its glyphs and leaves the other text alone.
+TEST_F(GlTextTest, ATextsOwnAlphaFadesOnlyItsGlyphs) {
+    text_->set_text("H1");
+    text_->SetAlpha(0.5f);
+    AddLabel("Second", {kTextX, kTextY + 40.0f}, kBlue)->set_text("H1");
+    Frame();
+    const std::vector<Color> want = Expected(kGreen, 1.0f);
+    EXPECT_GT(CountOf(want, kBlue), 20) << "the second text covers too little";
+    ExpectScreen(want, Over(kGreen, kRed, 0.5f));
+}
+
+// Moving a text leaves its quads as they were (they are in its own space), yet
+// the glyphs must show at the new place and no longer at the old one.
+TEST_F(GlTextTest, AMovedTextShowsAtItsNewPlace) {
+    text_->set_text("H1");
+    Frame();
+    const std::uint32_t version = text_->quadsVersion();
+    text_->rectTransform()->set_anchoredPosition({kTextX, kTextY + 40.0f});
+    Frame();
+    ExpectScreen(Expected(kGreen, 1.0f), kRed);
+    EXPECT_EQ(version, text_->quadsVersion());
 }
 
 // Reading and drawing an unchanged text every frame costs no allocation.
